The memory figure of the calculation benchmarks is the peak of the whole process, which never falls. A benchmark that runs after a heavier one therefore shows the heavier one's peak, and its own memory use can only be read by running it alone with a filter.

Each benchmark that reports memory today should also report the resident size it started from and the highest it reached itself, leaving out the making of its station. The existing process-wide figure must keep its name and meaning. Where the system cannot measure a benchmark's own peak, the new figures are left out and the benchmark still runs.

The memory figure comes from PeakResidentMegabytes, which reads ru_maxrss from getrusage(RUSAGE_SELF) and divides by 1024. ReportMemory stores it as the counter peak_rss_MB. ru_maxrss is the highest resident size since the process began, so the counter is right for the process but only ever stays level or grows from one benchmark to the next.

The registration order shows the weakness. The one-year recompute comes first so that its figure can serve as the baseline for the large one, and that works because the small run has nothing heavy before it. BM_RecomputeFloor comes after the recompute of kLargestYears, so its peak_rss_MB is at least the peak of that recompute, whatever the copy itself needs.

The same masking affects any benchmark that runs after BM_RunCalculation. That benchmark loads the whole WorkingData, and each of its records holds 37 doubles, which is 296 bytes. For 72,319 records that is about 20 MB. A command that streams the data file, if it runs later, would show that load in its figure.

An example with assumed sizes makes it concrete. Suppose the large recompute peaks at 30 MB, and the floor starts at 8 MB and reaches 9 MB. Under the present lines the floor reports peak_rss_MB of 30, the same as the recompute. With the new lines it still reports 30 there, and adds start_rss_MB of 8 and own_peak_MB of 9, so the 1 MB that the copy adds can be read directly.

Reordering the registrations from light to heavy would not solve this. It would depend on knowing the weights in advance, it would break as soon as one command became heavier, and it would still give no starting size. Running each benchmark in a child process would isolate the figures, but the shared fixture would have to be rebuilt in each child and the results passed back, which is far too much machinery for one number.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to its present size, and /proc/self/status then gives the present size as VmRSS and the peak since the restart as VmHWM, both in kB. RestartPeakResident makes the request and StatusMegabytes reads one field. The file already relies on Linux for the unit of ru_maxrss, so this adds no new kind of dependency.

The restart has a side effect that I have to deal with: getrusage takes its maximum from the same count, so after a restart ru_maxrss can fall. Left alone, that would silently change what peak_rss_MB means. PeakResidentMegabytes therefore keeps the highest figure it has seen in a static variable and returns that, and RestartPeakResident calls it just before the request. In the example, the 30 MB of the recompute is recorded before the floor restarts the count, so the later reading is still 30.

This also covers a benchmark that never reports memory. Its peak stays in the kernel's count until the next restart, and that restart reads the count first. Nothing between two restarts is lost to the process-wide figure.

The starting size has to travel from the beginning of a benchmark to its end. StartMemory stores it in state.counters, where it is a useful figure in its own right, and ReportMemory looks for it there. The existing calls of ReportMemory then keep their form, and no global variable carries state from one benchmark to another. The presence of the counter also tells ReportMemory that the restart succeeded.

The place of the StartMemory call matters. fixture.Station makes the station's files the first time a number of years is asked for, and that work does not belong to the command being measured, so every call comes after the station has been obtained. It is also outside the timing loop, so the file access under /proc is not part of the measured time.

In BM_RunCalculation the call goes before WorkingData is filled, not just before the loop. The loaded records are the main part of what this run holds. If the count started after LoadWorkingData, they would sit in start_rss_MB, and the difference between the two figures would hide the cost that this benchmark is best placed to show.

The request can fail: an older kernel rejects the value 5, and a container may mount /proc read-only. In that case the stream is not good, StartMemory returns without setting a counter, and ReportMemory stops after peak_rss_MB. Leaving the figures out is better than writing 0 or repeating the process peak, since either could be taken for a measurement. The same holds when a field of /proc/self/status is missing or has no number after it, because StatusMegabytes then returns an empty optional.

One limit remains and belongs in the comment at the top. Memory that an earlier benchmark freed but the allocator kept still counts as resident, so it is part of start_rss_MB and may be reused without raising the peak. The difference between the two figures is thus the growth of the process, which can be smaller than what the command allocates. Reporting the start beside the peak lets a reader notice an unusually high starting point. The comment above the registrations should also name peak_rss_MB, now that there is more than one memory figure.

There is no natural unit test for a benchmark program, but a run can check the properties that matter. peak_rss_MB must never fall from one benchmark to the next, and own_peak_MB should not exceed it beyond the small inaccuracy of the kernel's counters. own_peak_MB of BM_RecomputeFloor should be about the same whether it runs alone through a filter or after the large recompute, apart from memory the allocator has kept. On a system where /proc/self/clear_refs cannot be written, the benchmarks should finish with the records and peak_rss_MB counters alone.

@@ -2,8 +2,16 @@
 // daily data from 1 January 1902 to 31 December 2099 (72,319 records) with Tmax, Tmin, RHmax,
 // RHmin, wind and sunshine. Times the run that rewrites the .DTA from the working data, a whole
 // `vernoli-batch recompute`, a whole `vernoli-batch report` and `vernoli-batch results`. The
-// peak resident size of the process (getrusage) is reported after each; the recompute of a
-// one-year station runs first, so that its figure shows the memory of a small run.
+// peak resident size of the process so far (getrusage) is reported after each as peak_rss_MB; the
+// recompute of a one-year station runs first, so that its figure shows the memory of a small run.
+//
+// peak_rss_MB never falls, so a benchmark shows at least the peak of those that ran before it.
+// Beside it stand two figures of the benchmark's own, where the kernel can restart its count of
+// the peak (Linux 4.0 or later, /proc/self/clear_refs writable); elsewhere they are left out:
+//   start_rss_MB  the resident size at the benchmark's start, its station already made
+//   own_peak_MB   the highest resident size from there to the benchmark's end
+// Their difference is what the benchmark adds to the process. Memory that an earlier benchmark
+// freed and the allocator kept counts in start_rss_MB, and can be used again without showing.
 //
 // The floor of a recompute: every record of the .DTA read and written back unchanged through a
 // temporary file and a rename, no computation. BM_RecomputeOverFloor runs the floor and the
@@ -14,10 +22,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_station.h"
@@ -34,10 +47,43 @@
 
 using bench::kLargestYears;
 
+// The counter that StartMemory sets and ReportMemory looks for.
+constexpr const char* kStartCounter = "start_rss_MB";
+
+// The highest resident size of the process so far. The highest figure seen is kept here, because
+// RestartPeakResident makes the kernel forget its own.
 double PeakResidentMegabytes() {
+  static double highest = 0.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  highest = std::max(highest, megabytes);
+  return highest;
+}
+
+// Makes the kernel count the peak resident size from the present size on; false where it cannot
+// (an older kernel, a /proc that is not writable).
+bool RestartPeakResident() {
+  (void)PeakResidentMegabytes();  // keeps the peak up to here
+  std::ofstream request("/proc/self/clear_refs");
+  request << '5' << std::flush;
+  return request.good();
+}
+
+// The size that /proc/self/status gives for `field` ("VmRSS:" the present resident size, "VmHWM:"
+// its peak since the last restart); empty when the field is not there or holds no number.
+std::optional<double> StatusMegabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(field)) continue;
+    const char* const number = line.c_str() + field.size();
+    char* end = nullptr;
+    const double kilobytes = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return kilobytes / 1024.0;
+  }
+  return std::nullopt;
 }
 
 bench::Fixture& Shared() {
@@ -45,14 +91,29 @@
   return fixture;
 }
 
+// Begins the benchmark's own memory figures. Called once its station is made, before the timing
+// loop; sets no counter where the peak cannot be restarted.
+void StartMemory(benchmark::State& state) {
+  if (!RestartPeakResident()) return;
+  if (const std::optional<double> resident = StatusMegabytes("VmRSS:")) {
+    state.counters[kStartCounter] = *resident;
+  }
+}
+
+// The memory counters at the benchmark's end; its own peak only when StartMemory could begin it.
 void ReportMemory(benchmark::State& state, const RepClimateFile& station) {
   state.counters["records"] = station.NumberOfRecords;
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  if (state.counters.find(kStartCounter) == state.counters.end()) return;
+  if (const std::optional<double> peak = StatusMegabytes("VmHWM:")) {
+    state.counters["own_peak_MB"] = *peak;
+  }
 }
 
 void BM_RecomputeStation(benchmark::State& state) {
   bench::Fixture& fixture = Shared();
   const RepClimateFile& station = fixture.Station(static_cast<int>(state.range(0)));
+  StartMemory(state);
   const std::vector<std::string> args{"--data", fixture.Folder, "recompute", station.FileName};
   std::ostringstream out, err;
   for (auto _ : state) {
@@ -65,6 +126,7 @@
   bench::Fixture& fixture = Shared();
   RepClimateFile station = fixture.Station(kLargestYears);
   SortParameterCodes(station);
+  StartMemory(state);  // before the load: the working data are part of what the run holds
   WorkingData data;
   if (!LoadWorkingData(station, data)) state.SkipWithError("load failed");
   for (auto _ : state) {
@@ -78,6 +140,7 @@
   bench::Fixture& fixture = Shared();
   const RepClimateFile& station = fixture.Station(kLargestYears);
   const std::vector<std::string> args{"--data", fixture.Folder, "results", station.FileName};
+  StartMemory(state);
   bench::DiscardingBuffer discarded;
   std::ostream out(&discarded);
   std::ostringstream err;
@@ -94,6 +157,7 @@
   const std::vector<std::string> args{"--data",   fixture.Folder,    "--output",
                                       fixture.Folder, "report",     station.FileName,
                                       "--columns", "nr,date,data,results"};
+  StartMemory(state);
   std::ostringstream out, err;
   for (auto _ : state) {
     if (RunBatch(args, out, err) != 0) state.SkipWithError(err.str().c_str());
@@ -115,6 +179,7 @@
 
 void BM_RecomputeFloor(benchmark::State& state) {
   const RepClimateFile& station = Shared().Station(kLargestYears);
+  StartMemory(state);
   for (auto _ : state) {
     if (!CopyThroughTheDataFile(station)) state.SkipWithError("copy failed");
   }
@@ -145,7 +210,8 @@
   state.counters["ratio"] = ms(recompute) / ms(floor);
 }
 
-// The small station first: its peak memory is the baseline for the large one.
+// The small station first: its peak_rss_MB, which never falls afterwards, is the baseline for the
+// large one. The benchmarks' own figures (start_rss_MB, own_peak_MB) do not rest on the order.
 BENCHMARK(BM_RecomputeStation)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeStation)->Arg(kLargestYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeFloor)->Unit(benchmark::kMillisecond);
